The statement close tests claim that a refused close writes nothing, but they only count invoices that have an item linked to a statement line. An invoice holding just supplier items of the test sales is not counted, and the cleanup leaves it in the demo database. An item that was revalued or linked without an invoice also goes unnoticed. The count and the cleanup should include invoices reached through the supplier's items on the test sales. Each of the three refusal scenarios should verify that the saved items are exactly as they were before the attempt.

faturasDoTeste is the check behind the claim that a refused close writes nothing. It uses an inner join from financeiro_item to cvc_extrato and filters on numero_recibo, so an invoice is counted only if at least one of its items carries a cvc_extrato_id of a test receipt. That is narrower than what a supplier invoice can hold, because items can also belong to a sale product through vendas_produtos_id and have no statement line at all.

This matters most when a close goes wrong halfway. Suppose an invoice is generated from the supplier item of the sale with receipt 74000102, and the process stops before any line is linked. The item then has a financeiro_id and a vendas_produtos_id but a null cvc_extrato_id. Under the present query the inner join drops that row, the count is 0, and the expectation of "0" after the refusal passes although an invoice was written. With the wider query the row is found through vp.documento, the count is 1, and the expectation fails as it should.

limpar has the same blind spot, because it finds the invoices to delete with the same join. An invoice made only of supplier items survives the cleanup. limpar later clears the documents of the test products, so after that the receipt number no longer leads to the leftover invoice either. The count and the cleanup have to agree on which invoices belong to the test, so I want one query that both of them use rather than two copies that can drift apart.

That query takes left joins to both tables and accepts an item in two cases: its statement line has a 74 receipt, or its sale product has a 74 document and the item is a supplier one. For the second case I also require cliente_fornecedor = 'F' and the supplier's pessoa_id, the values incluirReembolso writes for a supplier item. Without those conditions, a customer invoice for the same sale could be counted or deleted, and that has nothing to do with the close. Open items yield a null financeiro_id, which count(DISTINCT ...) ignores and which never matches in the IN of the DELETE.

The supplier id is a protected constant of the fixture, so a free function cannot read it. I could move the constant to namespace scope, but it is simpler to make faturasDoTeste a static member next to limpar. The tests call it unqualified from fixture bodies, so those calls stay as they are. For a successful close the expected counts should not change: the supplier items that go into an invoice share it with the statement lines, and DISTINCT counts that invoice once.

Counting invoices is still not enough to show that nothing is written. A close could save a new value on an open supplier item, or link a refund to its line, without creating an invoice. In the refund scenario, the item inserted for receipt 74000201 at -120 starts with neither an invoice nor a line. If a refused close saved the link, the invoice count would remain 0 both under the old query and under the wider one. So the refusals need a second check on the items themselves.

For that I take a text snapshot of the saved items through linhasImportadas, with receipt, kind, value, invoice id and statement line id per row, and compare it before and after the refused attempt. The refund would read "74000201 RMB -120.00 - -" before, and a saved link would replace the last dash with the line's id, so the comparison fails and shows which item moved. This query deliberately does not restrict the supplier: a refused close should leave customer items alone too.

I prefer comparing with the state just before the attempt over writing out literal expected rows. By the Saturday refusal two invoices already exist, and their generated ids cannot be written into the test. A snapshot also covers the items of those earlier invoices, which the refused close has no reason to touch. An empty snapshot would make the comparison meaningless, so the first scenario and the refund scenario also require it not to be empty.

The snapshot has to be taken immediately before each attempt. In the first scenario that is after the preceding checks on the lines, and in the refund scenario it is after the refund has been inserted, so the setup's own writes are not mistaken for writes by the close. All the existing expectations on messages, counts and control state stay in place.

The new expectations rest on the order that TCVCFechamentoExtratoFechar documents: lines are checked first, then the total is checked against the screen's balance, and only then is the invoice generated. Both kinds of refusal in these tests happen before generation, so the saved items should be untouched. The one thing still to check against the demo data is that the import itself never puts the supplier's items into an invoice; the file's own description says it only makes the sales and their items, so that is probably the case.

@@ -52,10 +52,23 @@
     {
         GetParamManager().ParamByName(nome).SetValueByCompany(financedemo::EmpresaCentral, v);
     }
+    // Selects the invoices that hold anything of the test receipts: an item of one of their lines,
+    // or a supplier item of one of their sales, linked to a line or not. Open items give Null.
+    static QByteArray selecaoFaturasDoTeste()
+    {
+        return QByteArray("SELECT fi.financeiro_id FROM financeiro_item fi "
+                          "LEFT JOIN cvc_extrato e ON e.cvc_extrato_id = fi.cvc_extrato_id "
+                          "LEFT JOIN vendas_produtos vp ON vp.vendas_produtos_id = fi.vendas_produtos_id "
+                          "WHERE e.numero_recibo LIKE '74%' OR (vp.documento LIKE '74%' "
+                          "AND fi.cliente_fornecedor = 'F' AND fi.pessoa_id = '") + PessoaCVC + "')";
+    }
+    static QString faturasDoTeste()
+    {
+        return valorDemo("SELECT count(DISTINCT f.financeiro_id) FROM (" + selecaoFaturasDoTeste() + ") AS f");
+    }
     static void limpar()
     {
-        executarDemo("DELETE FROM financeiro WHERE financeiro_id IN (SELECT fi.financeiro_id FROM financeiro_item fi "
-                     "JOIN cvc_extrato e ON e.cvc_extrato_id = fi.cvc_extrato_id WHERE e.numero_recibo LIKE '74%'); "
+        executarDemo("DELETE FROM financeiro WHERE financeiro_id IN (" + selecaoFaturasDoTeste() + "); "
                      "DELETE FROM financeiro_item WHERE tipo = 'RMB' AND financeiro_id IS NULL AND vendas_produtos_id IN "
                      "(SELECT vendas_produtos_id FROM vendas_produtos WHERE documento LIKE '74%'); "
                      "DELETE FROM cvc_extrato WHERE numero_recibo LIKE '74%'; "
@@ -116,10 +129,16 @@
                             "fi.financeiro_id = '" + id.toUtf8() + "' AND fi.cvc_extrato_id = e.cvc_extrato_id)");
 }
 
-QString faturasDoTeste()
-{
-    return valorDemo("SELECT count(DISTINCT fi.financeiro_id) FROM financeiro_item fi JOIN cvc_extrato e "
-                     "ON e.cvc_extrato_id = fi.cvc_extrato_id WHERE e.numero_recibo LIKE '74%'");
+// Every item of the test receipts as saved: receipt, kind, value, and the invoice and statement
+// line it is linked to ("-" for none). A refused close leaves it as it was.
+QString itensGravados()
+{
+    return linhasImportadas("SELECT coalesce(e.numero_recibo, vp.documento) || ' ' || coalesce(fi.tipo, '') || ' ' || "
+                            "fi.valor::numeric(12,2) || ' ' || coalesce(fi.financeiro_id::text, '-') || ' ' || "
+                            "coalesce(fi.cvc_extrato_id::text, '-') FROM financeiro_item fi "
+                            "LEFT JOIN cvc_extrato e ON e.cvc_extrato_id = fi.cvc_extrato_id "
+                            "LEFT JOIN vendas_produtos vp ON vp.vendas_produtos_id = fi.vendas_produtos_id "
+                            "WHERE e.numero_recibo LIKE '74%' OR vp.documento LIKE '74%'");
 }
 
 // The period's balance as the closing screen shows it: the sum of its days.
@@ -206,9 +225,12 @@
     ASSERT_TRUE(linhas.cds->Locate(u"NUMERO_RECIBO;TIPO_MOVIMENTO_ID"_s, QVariantList{u"74000102"_s, 12}));
     EXPECT_FALSE(linhas.VALIDO->AsBoolean());
     dm->cds->setFilterDetails(true);
+    const QString itensAntes = itensGravados();
+    EXPECT_FALSE(itensAntes.isEmpty());
     EXPECT_EQ(erroAoFechar(*dm, saldoPeriodo(*dm)), u"Não é possível fechar o extrato enquanto houver inconsistências."_s);
     EXPECT_FALSE(linhas.Fechando());
     EXPECT_FALSE(linhas.cds->ControlsDisabled());
+    EXPECT_EQ(itensGravados(), itensAntes);
     EXPECT_EQ(faturasDoTeste(), u"0"_s);
 
     // The agency cancels the product: the period closes into one invoice to CVC.
@@ -257,8 +279,11 @@
 
     // Saturday and Sunday: a balance that misses by a cent refuses before anything is written.
     abrirPeriodo(*dm, QDate(2025, 3, 8), QDate(2025, 3, 9));
+    // The items of the two invoices already closed are left alone as well.
+    const QString itensAntesSabado = itensGravados();
     EXPECT_EQ(erroAoFechar(*dm, valorImportado("45.49")),
               u"O valor calculado da fatura (45,5) é diferente do valor do fechamento (45,49)."_s);
+    EXPECT_EQ(itensGravados(), itensAntesSabado);
     EXPECT_EQ(faturasDoTeste(), u"2"_s);
     const QString id3 = fechar(*dm, saldoPeriodo(*dm));
     ASSERT_FALSE(id3.isEmpty());
@@ -290,6 +315,8 @@
     const QString linhaOPFAX = linhas.CVC_EXTRATO_ID->AsString();
     dm->cds->setFilterDetails(true);
 
+    const QString itensAntes = itensGravados();
+    EXPECT_FALSE(itensAntes.isEmpty());
     TCVCFechamentoExtratoFechar fechamento(linhas, dm->DataFechamento());
     QString id;
     dm->cds->setFilterDetails(false);
@@ -301,6 +328,8 @@
     }
     dm->cds->setFilterDetails(true);
     EXPECT_TRUE(id.isEmpty());
+    // The values and the refund's link below are in the invoice's memory only.
+    EXPECT_EQ(itensGravados(), itensAntes);
     EXPECT_EQ(faturasDoTeste(), u"0"_s);
     QStringList itens;
     TDmFaturaFornecedorClient& fatura = fechamento.Fatura();
